In the background job tests, a job counts as healthy when the health report says nothing about it. That silence proves too little. A report that stops at a lost connection is just as silent, and so is one whose check of the jobs could not be made, or one taken after the job was deleted. A test can therefore pass although nobody looked at the job. Silence should count only when the job exists, is switched on and was really covered by the report. The tests that follow advice should also show that the job was healthy before it was disturbed, or that other jobs are not blamed.

The weak point is `ExpectNothingOf`. It takes a fresh report, goes through the findings and expects that none of them has the check name "job " followed by the job's id. That is the right question, because a healthy job gets no finding of its own and is only counted in the check of all jobs. The trouble is that the loop has nothing to say about a report that is short for some other reason.

`CheckHealth` never throws for a server that cannot be reached. Its contract is that a lost server is a finding, and that a check which fails otherwise becomes a warning that says why. So the result of a lost connection is an ordinary `HealthReport` with few findings. Take job 1000 and a report whose only finding is named "server" with the text "could not be reached". The present loop compares "server" with "job 1000", finds them different and passes.

The second case is a report in which the connection held but the job query failed. `HealthChecks::NotMade` recognises such findings by the text "could not be checked", so I can rely on the same wording. A finding named "jobs" with the text "could not be checked: permission denied" also differs from "job 1000", and the present loop passes again. Under the new lines this input gives the complaint "jobs: could not be checked: permission denied", which names the real cause.

The third case does not depend on the report at all. If the job is gone, no report can mention it. Advice that deleted a job instead of repairing it would satisfy the present helper completely. The report cannot settle this, so the helper has to ask the server whether exactly one scheduled job with this id exists. The count comes from `timescaledb_information.jobs`, which these tests already query for jobs.

For the report itself I need a sign that it is whole. The finding "scheduler" serves well: the scheduler test expects it both as a warning and as Ok, so it should be there whatever the workers are doing. I considered requiring the finding "jobs" with `Verdict::Ok` inside the helper. That is too strict, because some callers probably have other jobs switched off at that moment, and I do not know what the summary says then.

Calling `NotMade` and expecting an empty list is the other obvious choice. It would tie every job test to checks that have nothing to do with jobs, and it would build a second report, which may differ from the one that was searched. I prefer to examine one report once, and to object only to unmade checks whose name begins with "job".

I put the judgement of a report into a free function, `ComplaintOf`, which takes a `HealthReport` and a job id and returns a text. An empty text means that the report clears the job. This keeps the helper short. It also means that the rule can be tested with findings made by hand, where a lost connection or a refused query would be awkward to provoke on a real server.

The order of the conditions in that function matters a little. A finding about the job itself is returned at once, even if no scheduler finding has been met, because it is the most useful message. The missing scheduler is judged only after the loop, so the order of the findings in the report does not matter. The name of the job is compared whole, so "job 10001" is not taken for "job 1000".

With a stricter helper, the tests that use it can say more. In the test that switches the compression job off, I ask about the refresh job while the compression job is still off. This shows that the warning is attached to the right job and that others are not blamed. After the advice, the summary "jobs" has to be Ok again, which is the same expectation that the test already has before it disturbs anything.

In the retention test, I call the helper before the job runs, so the failure found later must come from that run and not from the initial state. After the cure, I also expect `last_run_status` to be "Success". I place this after `ExpectNothingOf`, because the disappearance of the finding already requires that the outcome of the new run was recorded, so the extra line should bring no new race.

The test of the refresh that is counted as failed gets the same starting check. It also expects that the retry period is not yet "00:00:05", since the final comparison with that value proves nothing if it was true from the beginning. Directly after `FailOnce`, the status has to read "Failed", which confirms that the rows written by hand look like a failure to the extension's own view.

The new rule needs tests of its own. One uses hand-made reports: a whole report and one that blames only job 10001 both give an empty text for job 1000. A finding for job 1000 gives "job 1000: switched off", and an unmade check gives its own text. The lost server and the empty report both give the text for a report that is not whole.

The other test works on the real database. It deletes the compression job and expects the helper to fail with "is gone or switched off". For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework in use and accepts exactly one failure. The report stays silent about the deleted job, so only the count objects, and the single failure is what I expect. It also documents why the count is needed beside the report.

The cost is one more query for each call of the helper, which is small next to building a report over a new connection. The signature stays as it is, so existing calls need no change. What remains an inference is that a failed job query is reported under a name that begins with "job". If it had another name, that one case would still slip through, while the lost connection and the missing job would be caught regardless.

@@ -1,4 +1,6 @@
 // The checks of background jobs. Each is made to warn, and its advice followed.
+
+#include <gtest/gtest-spi.h>
 
 #include "TimescaleTest.h"
 #include "historian/HealthChecks.h"
@@ -7,10 +9,26 @@
 
 using historian::Finding;
 using historian::HealthChecks;
+using historian::HealthReport;
 using historian::Verdict;
 
 // The refresh of datalog_1m comes every two minutes, and puts the next run off by ten at most.
 constexpr char kIsPutOff[] = "next_start > last_run_started_at + interval '5 minutes'";
+
+constexpr char kNotWhole[] = "the report is not whole: it says nothing of the scheduler";
+
+// What a report has against a job, or against its own silence about the job; empty when the job is as it
+// should be. The scheduler is part of every report that did not break off.
+std::string ComplaintOf(const HealthReport& report, const std::string& job) {
+  bool whole = false;
+  for (const Finding& finding : report.findings) {
+    const bool unmade =
+        finding.check.starts_with("job") && finding.found.find("could not be checked") != std::string::npos;
+    if (unmade || finding.check == "job " + job) return finding.check + ": " + finding.found;
+    if (finding.check == "scheduler") whole = true;
+  }
+  return whole ? "" : kNotWhole;
+}
 
 class HistorianJobs : public TimescaleTest {
  protected:
@@ -53,11 +71,13 @@
     return Value("select " + expression + " from timescaledb_information.job_stats where job_id = " + job);
   }
 
-  // The check of a job that is as it should be is part of the check of all.
+  // The check of a job that is as it should be is part of the check of all, so the report does not name it.
+  // It does not name a job that is gone either: the server is asked for that.
   void ExpectNothingOf(const std::string& job) {
-    for (const Finding& finding : checks.Report().findings) {
-      EXPECT_NE(finding.check, "job " + job) << finding.found;
-    }
+    EXPECT_EQ(
+        Value("select count(*) from timescaledb_information.jobs where scheduled and job_id = " + job), "1")
+        << "job " << job << " is gone or switched off";
+    EXPECT_EQ(ComplaintOf(checks.Report(), job), "");
   }
 
   std::shared_ptr<Dbms> dbms;
@@ -73,8 +93,10 @@
   Run("select alter_job(" + job + ", scheduled => false)");
   const Finding finding =
       checks.Expect("job " + job, Verdict::Warning, "policy_compression of datalog: switched off");
-  checks.CarryOut(finding.advice);
-  ExpectNothingOf(job);
+  ExpectNothingOf(Refresh());  // the others are not blamed
+  checks.CarryOut(finding.advice);
+  ExpectNothingOf(job);
+  checks.Expect("jobs", Verdict::Ok, " of ");
 }
 
 // A view on a chunk keeps retention from dropping it.
@@ -84,6 +106,7 @@
   const std::string job = Value(
       "select job_id from timescaledb_information.jobs where proc_name = 'policy_retention' and "
       "hypertable_name = 'datalog'");
+  ExpectNothingOf(job);
   RunAlone(job);
   const std::string ended =
       " from timescaledb_information.job_stats where job_id = " + job + " and job_status = 'Scheduled'";
@@ -94,6 +117,7 @@
   checks.CarryOut(finding.advice);
   WaitUntil("select exists (select" + ended + ") and not exists (select from show_chunks('datalog'))");
   ExpectNothingOf(job);
+  EXPECT_EQ(Stat(job, "last_run_status"), "Success");
   Run("select _timescaledb_functions.stop_background_workers()");
 }
 
@@ -101,7 +125,10 @@
 // tables: releases.sh leaves it out there, and says so.
 TEST_F(HistorianJobs, ARefreshCountedAsFailedIsToComeBackSoon) {
   const std::string job = Refresh();
+  ExpectNothingOf(job);
+  EXPECT_NE(Value("select retry_period from timescaledb_information.jobs where job_id = " + job), "00:00:05");
   FailOnce(job, "cannot drop portal \"\" while it is being set up");
+  EXPECT_EQ(Stat(job, "last_run_status"), "Failed");
   const Finding finding = checks.Expect("job " + job, Verdict::Warning, "for every failure in a row");
   checks.CarryOut(finding.advice);
   ExpectNothingOf(job);
@@ -149,4 +176,33 @@
   Run("select _timescaledb_functions.stop_background_workers()");
 }
 
+// The report is as silent about a job that is gone as about one that is as it should be.
+TEST_F(HistorianJobs, AJobThatIsGoneIsNotAsItShouldBe) {
+  const std::string job = Value(
+      "select job_id from timescaledb_information.jobs where proc_name = 'policy_compression' "
+      "and hypertable_name = 'datalog'");
+  ExpectNothingOf(job);
+  Run("select delete_job(" + job + ")");
+  EXPECT_NONFATAL_FAILURE(ExpectNothingOf(job), "is gone or switched off");
+}
+
+// Reports made by hand, as a lost connection or a refused query would leave them.
+TEST(HistorianJobReports, SilenceCountsOnlyInAWholeReport) {
+  const Finding scheduler{"scheduler", Verdict::Ok, "runs", ""};
+  const Finding jobs{"jobs", Verdict::Ok, "4 of 4", ""};
+  const Finding unmade{"jobs", Verdict::Warning, "could not be checked: permission denied", ""};
+  const Finding own{"job 1000", Verdict::Warning, "switched off", ""};
+  const Finding other{"job 10001", Verdict::Warning, "switched off", ""};
+  const Finding lost{"server", Verdict::Failed, "could not be reached", ""};
+
+  EXPECT_EQ(ComplaintOf(HealthReport{{scheduler, jobs}}, "1000"), "");
+  EXPECT_EQ(ComplaintOf(HealthReport{{jobs, other, scheduler}}, "1000"), "");
+
+  EXPECT_EQ(ComplaintOf(HealthReport{{scheduler, own}}, "1000"), "job 1000: switched off");
+  EXPECT_EQ(ComplaintOf(HealthReport{{scheduler, unmade}}, "1000"),
+            "jobs: could not be checked: permission denied");
+  EXPECT_EQ(ComplaintOf(HealthReport{{lost}}, "1000"), kNotWhole);
+  EXPECT_EQ(ComplaintOf(HealthReport{}, "1000"), kNotWhole);
+}
+
 }  // namespace
